A long copyright notice in the about box is cut off. The label wraps its text, but it always keeps the height it was given when the form was built. As the text is centred vertically, a notice with too many lines loses its beginning as well as its end, so even the word "Copyright" can disappear.

The notice should use the free space below it in the group box. If it is too long even for that space, it should start with its first line and end on a whole line. Notices that fit today must look as they do now.

The constructor creates `lblCopyright` as a `QLabel` in `Panel1`, turns word wrap on and gives it the fixed geometry (16, 96, 329, 48). `SetCopyRight` then sets only the text. Word wrap breaks the notice into as many lines as the width of 329 requires, but a plain `setText` does not resize a label that is positioned by hand. The label therefore stays 48 pixels high whatever it is given.

The vertical alignment makes this worse. A `QLabel` aligns left and centres vertically by default, and the constructor does not change that. When wrapped plain text is taller than the label, Qt centres the overflow too, so the surplus is lost half at the top and half at the bottom. The top is where the "Copyright" prefix and the start of the owner's name stand, which is the worst part of a notice to lose.

Take a font with a line spacing of 16 pixels and no extra leading, and a notice that wraps to five lines. It needs 80 pixels. In a label of 48 pixels the text starts at (48 - 80) / 2 = -16, so the first line lies completely above the visible area and the fifth completely below it. The user sees lines two to four and nothing that tells them lines are missing.

There is room to do better without changing the form. `Panel1` is 232 pixels high and the label starts at 96. If I keep the 16-pixel left margin below the label as well, 232 - 96 - 16 = 120 pixels are available, which is two and a half times the present height. I considered making the group box and the dialog grow with the text instead. However, the base form restores and saves its size through the position saver, so a height that depends on the text would probably find its way into the stored placement. Staying inside the existing panel avoids that question.

I put the calculation into one local helper, `FitCopyright`, which takes the label and its panel. It asks the label for `heightForWidth` at its current width, because `QLabel` already accounts for wrapping, explicit line breaks and its own margins there. Estimating the line count from the text length would be wrong for proportional fonts. The label's height becomes the larger of the usual height and the needed one, so a notice that fits in 48 pixels keeps exactly the geometry and centring it has now.

If that height exceeds the available room, the label switches to top alignment and takes as many whole lines as fit. With the same 16-pixel font, a notice of eight lines needs 128 pixels, which is more than 120. The helper computes 120 / 16 = 7 lines and sets the height to 112, so lines one to seven are shown in full. Today that notice starts at (48 - 128) / 2 = -40, which hides the first two lines and half of the third. The five-line notice from before simply gets its 80 pixels and is complete.

Rounding to whole lines has one trap. With a very large font the line spacing could exceed the room, the division would give zero and the label would vanish. I therefore take at least one line, even if that line then reaches into the margin. That case is improbable, but an empty space where the notice should be would be a worse result than a tight fit.

The usual height cannot simply be the literal 48. The base form rescales its controls when the screen resolution changes, and a form that is given a new notice or shown again after that would fall back to an unscaled label. I derive the usual height from the panel's current height instead: 48 * 232 / 232 is 48 at the designed size, and a panel doubled to 464 gives 96. The room needs no such treatment, because it is computed from the current panel height and label position. This relies on the panel and the label being scaled together, which the base form's description of the rescaling supports.

The helper does not use the label's current height as the minimum. That would be shorter, but then the label could only grow. A long notice followed by a short one would leave the short one centred in the taller label, lower than it appears today. Setting both the height and the alignment on each call makes the result depend on the current text, font and panel size, not on earlier notices.

The helper has to run at two moments. `SetCopyRight` calls it after `setText`, so that the geometry is right for whoever inspects or shows the form next. The about box component passes its text through `SetCopyRight`, so its call stays the same. `FormShow` calls it again after the base handler, because the font may only be settled once the form is being shown, and a different font can wrap the same text into a different number of lines. For a label that already fits, the second call changes nothing.

An empty notice needs no special branch. Before any text is set, `heightForWidth` may return a negative value or a small one, and the maximum with the usual height gives 48 in both cases. The constructor keeps the same numbers, now as named constants, since the helper needs the panel height and the usual label height too. The width is derived as 361 - 2 * 16, which is still 329.

A test can use the public `Panel1` and `lblCopyright` without depending on a particular font. A short notice should leave the geometry at (16, 96, 329, 48) with vertical centring. A notice lengthened until `heightForWidth` lies between 48 and 120 should give a label of exactly that height. A much longer notice should be top-aligned, have a height that is a multiple of the line spacing, and end inside the panel. Setting a short notice after that should bring back the 48 pixels and the centring.

@@ -3,6 +3,9 @@
  * The version is read in FormShow, so ExeName and VersionReader must be set before the form is
  * shown. A double click on the picture travels from its own handler through Guarded to the form's
  * OnDoubleClick.
+ *
+ * The copyright label is as high as its wrapped text needs, within the free space of Panel1. It is
+ * fitted when the text is set and again in FormShow, because the font may have changed in between.
  */
 #include "ui/TarnAdvAbout_Base_Dlg.h"
 
@@ -19,6 +22,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 namespace tarn {
 
@@ -39,6 +43,41 @@
             OnDblClick();
     }
 };
+
+// The designed size of Panel1 and the place of the copyright label in it, in pixels.
+constexpr int PanelWidth = 361;
+constexpr int PanelHeight = 232;
+constexpr int CopyrightLeft = 16;
+constexpr int CopyrightTop = 96;
+// The same margin on both sides: 361 - 2 * 16 = 329.
+constexpr int CopyrightWidth = PanelWidth - 2 * CopyrightLeft;
+// The usual height; a notice that needs less is centred in it.
+constexpr int CopyrightHeight = 48;
+
+// Gives the copyright label the height its wrapped text needs: never less than the usual height,
+// and no more than the panel has free below the label's top.
+void FitCopyright(QLabel& label, const QWidget& panel)
+{
+    // The panel is rescaled together with its controls, so its height tells the scale: a panel of
+    // 464 instead of 232 gives a usual height of 96 instead of 48.
+    const int usual = CopyrightHeight * panel.height() / PanelHeight;
+    // The left margin is kept below the label as well: 232 - 96 - 16 = 120.
+    const int room = panel.height() - label.y() - label.x();
+    const int needed = label.heightForWidth(label.width());
+
+    int height = std::max(usual, needed);
+    Qt::Alignment vertical = Qt::AlignVCenter;
+    if (height > room) {
+        // Centred text would lose its first lines too. From the top, and with a height of whole
+        // lines (at least one), the notice keeps its beginning and no line is cut in half.
+        const int line = label.fontMetrics().lineSpacing();
+        height = std::max(1, room / line) * line;
+        vertical = Qt::AlignTop;
+    }
+    // Both are set every time, so that a short notice after a long one looks as usual again.
+    label.setAlignment(Qt::AlignLeft | vertical);
+    label.resize(label.width(), height);
+}
 
 void PaintAboutPlaceholder(QPainter& painter, const QRect& r)
 {
@@ -65,7 +104,7 @@
     SetUseINI(true);
 
     Panel1 = new TTarnAdvGroupBox(pnlDlgMain);
-    Panel1->resize(361, 232);
+    Panel1->resize(PanelWidth, PanelHeight);
     auto* picture = new TAboutProgramPicture(Panel1);
     picture->setGeometry(16, 16, 64, 64);
     // The picture owns this handler, so the captured pointer cannot outlive the widget it points
@@ -83,7 +122,8 @@
     labelVersion = MakeFormLabel("", Panel1, 96 + lblVersionCaption->width() + 6, 24);
     lblCopyright = new QLabel(Panel1);
     lblCopyright->setWordWrap(true);
-    lblCopyright->setGeometry(16, 96, 329, 48);
+    // The height is only the usual one; FitCopyright adapts it to the text.
+    lblCopyright->setGeometry(CopyrightLeft, CopyrightTop, CopyrightWidth, CopyrightHeight);
 
     btnCancel->hide();
     // The default moves from the hidden Cancel to OK, so that Enter goes to a button the user can
@@ -98,6 +138,8 @@
 void TTarnAdvAbout_Base_Dlg::SetCopyRight(const std::string& text)
 {
     lblCopyright->setText(ToQString(text.empty() ? text : "Copyright \u00A9 " + text));
+    // The label is placed by hand, so a new text alone does not change its size.
+    FitCopyright(*lblCopyright, *Panel1);
 }
 
 void TTarnAdvAbout_Base_Dlg::FormShow()
@@ -109,6 +151,9 @@
     labelVersion->setText(ToQString(version + " (64bit)"));
     labelVersion->adjustSize();
     TdlgAdvBaseNP::FormShow();
+    // The text was set before the form was shown; with the font the form is shown in, it may wrap
+    // into another number of lines.
+    FitCopyright(*lblCopyright, *Panel1);
 }
 
 void TTarnAdvAbout_Base_Dlg::afsDialogChange(TObject* sender)
